The map tests place a point with an unfitted scale, but they do not follow a fitted area through to the view. Please add checks that a fitted area lands centred in the view, with five percent of the tighter side free at both ends and more than that on the other side. Cover a small area in a wide and in a tall view, and the whole world, so that a mismatch between fitting and placing is noticed.

The last check in `placesPointsByTheFit` concerns the state before any fit. It takes the position at 7.0° east and 46.5° north, places it with a default `MapFit` in the 800 by 600 view, and accepts anything within 2 pixels of the centre. At scale 1 that position comes out at roughly (400.1, 299.1), so the check passes. It says nothing about where the edges of a fitted area end up. The neighbouring slots `fitsTheBoundsToTheView` and `placesPointsByTheFit` suggest that fitting and placing are tested as separate steps, while the map depends on the two agreeing.

I want a test that runs the chain a drawing would use: `fitToView` for the bounds, `project` for two opposite corners, then `toView` with the resulting fit. `fitToView` is documented to show the bounds centred at 90 % of the tighter side, so the remaining 10 % must split into 5 % at each end. I express the gaps as fractions of the view instead of pixels, so that one expectation of 0.05 serves each view size. Comparing scale and centre again would only restate the formula, whereas the gaps state what a user sees.

Take longitudes 6.9 to 7.2 and latitudes 46.4 to 46.6 in a view of 1000 by 200. The height decides, so the northern edge must lie at y = 10 and the southern edge at y = 190. The width of the area covers only about 186 pixels, which leaves a gap of about 0.41 on the left and on the right. In a view of 200 by 1000 the width decides instead, and the edges must lie at x = 10 and x = 190. A centre averaged from the latitudes before projecting would shift the wide case by about 0.08 pixels. The 2-pixel tolerance of the unfitted check would be far too coarse for that, but a strict comparison of the gaps catches it.

The whole world in an 800 by 600 view is the edge case worth having. Its latitudes reach both poles, where `project` clamps to `MaxMercatorLatitude`, so the clamped edges must still sit at y = 30 and y = 570. I avoid a square view here, because the clamped world is almost exactly as tall as it is wide and rounding could then choose the deciding side. With 800 by 600 the height clearly decides, and the side gaps are about 0.16.

Each row names the deciding side, and the test needs three assertions on the gaps. The tight pair must equal 0.05 at both ends, for which the existing `closeTo` helper should do, since it compares two points. The loose pair must exceed 0.05 and be equal at both ends within 1e-9, which pins the centring on the other axis. The fit itself is verified before it is dereferenced, so a missing fit fails cleanly. Beyond the new data function and test, only their slot declarations are needed.

@@ -54,6 +54,8 @@
     void fitsTheBoundsToTheView_data();
     void fitsTheBoundsToTheView();
     void placesPointsByTheFit();
+    void keepsTheMarginAroundFittedBounds_data();
+    void keepsTheMarginAroundFittedBounds();
     void readsDistanceMarkers_data();
     void readsDistanceMarkers();
     void ordersPointsByDistanceMarker_data();
@@ -167,6 +169,41 @@
     QVERIFY(std::abs(unfitted.x() - 400) < 2 && std::abs(unfitted.y() - 300) < 2);
 }
 
+void TstMapRules::keepsTheMarginAroundFittedBounds_data()
+{
+    QTest::addColumn<GeoBounds>("bounds");
+    QTest::addColumn<QSizeF>("view");
+    QTest::addColumn<bool>("widthDecides");
+
+    QTest::newRow("small area, wide view") << GeoBounds{6.9, 7.2, 46.4, 46.6} << QSizeF(1000, 200) << false;
+    QTest::newRow("small area, tall view") << GeoBounds{6.9, 7.2, 46.4, 46.6} << QSizeF(200, 1000) << true;
+    // The clamped world is almost a square, so the view must not be one: rounding could then
+    // choose the deciding side.
+    QTest::newRow("whole world") << GeoBounds{-180, 180, -90, 90} << QSizeF(800, 600) << false;
+}
+
+void TstMapRules::keepsTheMarginAroundFittedBounds()
+{
+    QFETCH(GeoBounds, bounds);
+    QFETCH(QSizeF, view);
+    QFETCH(bool, widthDecides);
+
+    const std::optional<MapFit> fit = fitToView(bounds, view);
+    QVERIFY(fit.has_value());
+    const QPointF topLeft = toView(project(bounds.minLon, bounds.maxLat), *fit, view);
+    const QPointF bottomRight = toView(project(bounds.maxLon, bounds.minLat), *fit, view);
+    // The free space at both ends of each axis, as fractions of the view.
+    const QPointF across(topLeft.x() / view.width(), 1 - bottomRight.x() / view.width());
+    const QPointF down(topLeft.y() / view.height(), 1 - bottomRight.y() / view.height());
+    const QPointF tight = widthDecides ? across : down;
+    const QPointF loose = widthDecides ? down : across;
+    // The bounds fill 90 % of the deciding side, which leaves 5 % at either end.
+    QVERIFY(closeTo(tight, QPointF(0.05, 0.05)));
+    // The other side has more room, shared equally because the bounds are centred.
+    QVERIFY(loose.x() > 0.05);
+    QVERIFY(std::abs(loose.x() - loose.y()) < 1e-9);
+}
+
 void TstMapRules::readsDistanceMarkers_data()
 {
     QTest::addColumn<QString>("description");
